The careless pilot does nothing with what it catches. An enemy already on a hook rope still counts as the nearest target, so the pilot keeps aiming at its own catch. Once both hooks hold something, it still only fires hooks and never ties off. A newcomer would go for the next enemy and tie off when both hooks are taken.

Make the pilot prefer enemies that no rope holds, falling back to a caught one when there is no other. Have it tie off when both hooks hold something, at the same unhurried clicking pace as its shots.

The pilot picks its target in one loop over `world.enemies`. After skipping everything that is not `typeEnemy`, it measures the distance `d` and takes the enemy when there is no target yet or when `d < best`. Distance is the only criterion. An enemy held by a hook rope has usually been pulled close or was close when it was caught, so it tends to win this comparison again and again. The pointer then sits on the catch, and the next hook goes to the same enemy.

The second half of the problem is the click. The only click the pilot makes is `Click::fireHook`, when `best < hookRange` and at least 800 ms of game time have passed since `lastShotMs`. `Click::tieOff` exists in the input type, and the world says through `leftHookGrappling` and `rightHookGrappling` whether a rope of each hook holds something, but the pilot looks at neither flag. When both are true, it has no free hook and no way of getting one back by its own action. The flags say "something" and not "an enemy", so the ship may just as well be tied to a body it hit by accident.

For the target, I want an order with two levels: free before caught, then nearer before farther. `Object` already carries `hooked`, so no bookkeeping is needed. Skipping hooked enemies outright would be simpler, but then a level whose last enemy is on the rope would leave the pilot without a target, and it would stop aiming at an enemy it aims at today. Preferring free enemies keeps that case working. The comparison deserves a small function of its own, because three cases packed into one condition inside the loop would be hard to read.

The order must not depend on how the list is sorted. If the current target is caught and the candidate is free, the candidate wins whatever its distance. If the current target is free and the candidate is caught, the target stays. Only when both are alike does `d < best` decide, and since that comparison is strict, the first of two equally distant enemies stays chosen, as it does now. With no enemy on a rope, or with every enemy on one, the choice is exactly the present one.

For the click, I tie off only when both flags are true. Tying off after a single catch would be possible too, but the pilot would then let go of each enemy almost as soon as it caught it, while a hook is still free to use. Waiting for both is the plainest reading of a newcomer who has run out of hooks. The tie-off does not depend on `hookRange`, because it concerns what the hooks already hold and not how near the target is.

The two kinds of click should share one pause. `flyCarelessly` receives only `lastShotMs`, which the caller in the pilots' code keeps from frame to frame, and its signature has to stay as it is. If a tie-off also writes the current game time there, the pilot waits 800 ms before the next click of either kind. It also avoids a right click in every frame if a tie-off does not free both hooks at once; the pilot then simply tries again after the pause. The constant `hookEveryMs` should be renamed to `clickEveryMs`, since it no longer measures hooks alone, and a comment should say that the parameter counts tie-offs as well.

Take a caught enemy at distance 120 and a free one at 400. Today `best` ends at 120, the pointer is on the caught enemy, and a due shot goes to it. With the new order, `best` ends at 400, the pointer is on the free enemy, and since 400 is below 500 the shot goes there. Now take both flags true, `gameTime` at 5000 and `lastShotMs` at 4200. Today the pilot fires a hook if the target is within 500 and does nothing if it is at 700. Afterwards it makes a single `tieOff` click in both situations and sets `lastShotMs` to 5000. At `gameTime` 4999 it makes no click, before and after.

A test should pin down the choice with the caught enemy listed before and after the free one, the fallback when the only enemy is caught, and the tie-off at 800 ms but not at 799. It should also check that one holding hook still leads to `fireHook`. I am relying on `tieOff` clearing the two flags once it is carried out, which is probably so but should be confirmed in the hooks code.

Levels flown by this pilot will play differently from the first catch onwards, because its input differs. Any figures kept from earlier careless runs are therefore not comparable with new ones and probably need measuring again. Up to the first catch, the input is the same as today.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float hookRange = 500.0f; // fires at an enemy this near
-constexpr int64_t hookEveryMs = 800;
+constexpr int64_t clickEveryMs = 800; // from one click to the next, shot or tie-off
 
 // The arrows toward (dx, dy): one of eight directions, as a player's keys.
 unsigned arrowsToward(float dx, float dy)
@@ -46,6 +46,26 @@
     return actions;
 }
 
+// Whether enemy, at distance d, is a better target than the one chosen so
+// far at distance best (null: none yet). One that no hook rope holds goes
+// before one already caught, however near the catch is; among the like,
+// the nearer one. So a caught enemy is the target only when no other is left.
+bool betterTarget(const Object& enemy, float d, const Object* target, float best)
+{
+    if (!target)
+        return true;
+    if (enemy.hooked != target->hooked)
+        return target->hooked;
+    return d < best;
+}
+
+// Both hooks hold something, an enemy or whatever else they struck: there is
+// none left to fire.
+bool bothHooksHold(const World& world)
+{
+    return world.leftHookGrappling && world.rightHookGrappling;
+}
+
 } // namespace
 
 FrameInput flyCarelessly(int64_t& lastShotMs)
@@ -61,7 +81,7 @@
         if (enemy->type != typeEnemy)
             continue;
         const float d = simHypot(world.levelMath, enemy->x - ship->x, enemy->y - ship->y);
-        if (!target || d < best) {
+        if (betterTarget(*enemy, d, target, best)) {
             target = enemy;
             best = d;
         }
@@ -75,7 +95,15 @@
     input.pointerX = target->x;
     input.pointerY = target->y;
     const int64_t now = world.levelStats.gameTime;
-    if (best < hookRange && now - lastShotMs >= hookEveryMs) {
+    // One click at a time, a tie-off counting as a shot: lastShotMs is the
+    // time of the last click of either kind.
+    if (now - lastShotMs < clickEveryMs)
+        return input;
+    if (bothHooksHold(world)) {
+        // However far the target is: this is about what the hooks hold.
+        input.clicks.push_back(Click::tieOff);
+        lastShotMs = now;
+    } else if (best < hookRange) {
         input.clicks.push_back(Click::fireHook);
         lastShotMs = now;
     }
